The department warning window reads remembered column widths for its lists, but it never remembers any. When a keeper drags a column wider, the width is lost as soon as another list is chosen or the window is opened again, and the grid returns to the built-in widths. Keepers have to widen the same columns every time.

A column width the user changes should be kept on the workstation and used the next time that list is shown. The two expiry lists share one set of widths, and the zero-stock list keeps its own. Headings, default widths and column order stay the same.

The window shows its lists in one grid, 高级表格1, and lays the columns out afresh for each list. set_department_expiry_columns() gives the grid eleven columns and calls core::load_column_widths with the key 部门过期表. show_department_zero_stock() gives it eight columns and calls the same function with the key 部门零库存. That function applies the widths remembered under the key, or the default list passed with it when nothing usable is remembered.

So the reading half of the feature is in place, and the writing half is missing. core/page_helpers.h declares core::save_column_widths as the counterpart, and neither place that lays out columns arranges for it to be called. The constructor connects the tree's current_item_changed signal and nothing of the grid's. Unless some other window happens to write those two keys, which I consider unlikely, the lookup finds nothing and the default list is always used.

Take the expiry lists. The defaults are 37,100,89,105,106,77,48,56,45,62,225, and the last width belongs to 批准文号. A user drags that column from 225 to 300 and then chooses the other expiry list. The columns are laid out again, load_column_widths finds nothing under 部门过期表, and the column is back at 225. With the new lines, the drag stores the widths under 部门过期表. If the other columns still have their given widths, the stored list ends in 62,300, and the next layout applies 300.

The zero-stock list behaves the same way under its own key. Its defaults are 40,122,99,80,68,50,71,183, and 组别 has 71. Dragging it to 120 is forgotten today when the list is next chosen. Afterwards 120 is stored under 部门零库存, and the expiry lists' entry is untouched because their key is a different one.

The right moment to save is the grid's column_width_changed signal. The grid's header documents it as raised when the user changes a width, and it lists widths set by the program separately. That distinction matters here, because laying out a list writes every width from code, and saving those would store the defaults as if somebody had chosen them. Connecting the signal in the constructor, beside the tree's connection, means one connection serves every list for the window's whole life.

I considered saving when the window closes or when another list is chosen. Both need a hook in several places, and the window can go away in more than one way: open_department_warning_window() runs it modally, while open_department_warnings_at_start() leaves it open beside its owner. Saving on the signal covers both without any closing logic. The cost is that a single drag may raise the signal several times and so write the settings several times. For a short list of numbers on a local file I accept that over a delay that would have to be flushed before the columns change.

The one real question is which key to save under, since both kinds of list use the same grid. The tree's current item is not a safe answer, because choosing the root item there probably leaves the previous list in the grid. The column count would work today, eleven against eight, but it would silently break if the two lists ever had the same number of columns.

I therefore let the key travel with the columns. When a list lays out the grid, it also writes its settings key into a dynamic property of the grid, and the save reads that property. The key used for saving is then the key used for loading, whatever the tree shows. A private member in the window would serve as well, but it would need a change to the class declaration, and this stays a local matter of the implementation.

Setting the property in two places beside two separate load calls would invite the two to drift apart. The two layouts already follow the same steps: row and column counts, widths, headings, mark_reagent_columns and set_in_view_through. I put what differs, namely the key, the default widths, the headings and the last column kept in view, into one small description per list, and one function applies it. The column count then comes from the number of headings, so it no longer has to be kept in step by hand.

One ordering difference disappears with this. The expiry layout sets the row count before the column count, and the zero-stock layout does the reverse. Using the expiry order for both ends in the same state, a header row alone with the list's columns. The zero-stock layout still runs inside its GridBatch, so painting is held back as before. Within the shared function the widths are still loaded before the headings are written, and mark_reagent_columns still comes after the headings, as its declaration requires.

The expired and near-expiry lists share set_department_expiry_columns() and its single key, so a width changed in one applies to the other. I keep that. They have the same headings, and a second key would abandon the name that the load already uses. set_department_expiry_columns() itself stays with its present signature, since it is a public method of the window.

There are a few edges to consider. Before any list has been laid out the property is empty, and the save then does nothing, so no entry without a name is written. If a list's read fails, its columns are already in place with their key, so a width dragged on the empty grid is still stored for the right list. save_column_widths returns nothing, so a settings file that cannot be written probably just means the defaults come back next time, which is what happens now anyway.

The reagent name column takes spare room from the grid, so its width on screen can be larger than the width it was given. The grid offers base_column_width as the width to remember, and save_column_widths probably relies on it; that still has to be checked, because otherwise the stretched width would be stored as that column's least width. The remedy would belong in the shared helper, as every page that remembers widths would have the same problem.

A test should build the window against a scratch run directory, change a width as a user does through the header, choose another list and return, and expect the changed width. It should then open a second window and expect the same. Two more checks are worthwhile: changing a zero-stock width leaves the entry under 部门过期表 alone, and switching between lists without touching a column writes no entry. The headings and the default widths with an empty settings file should be pinned as they are now.

@@ -3,7 +3,8 @@
  * beside a grid with a caption line. The constructor builds the controls and opens the connection;
  * the first layout after that fills the tree, and choosing an item there runs the query for its
  * list. Each list sets its own columns, hands its rows to the grid through a callback and then
- * writes the caption, or clears it and reports the failure when the read failed.
+ * writes the caption, or clears it and reports the failure when the read failed. A column width the
+ * user changes is remembered on the workstation for the list the grid shows.
  */
 #include "stock/department_warning_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -43,6 +45,53 @@
 constexpr int kQuantityColumn = 6;      // of the expiry lists
 constexpr int kZeroQuantityColumn = 4;  // of the zero-stock list
 
+// The grid's property that holds the settings key of the list whose columns it has now: the grid
+// keeps its list while the tree's root is chosen, so the tree cannot tell which one it shows.
+constexpr char kWidthsKeyProperty[] = "column_widths_key";
+
+// What a list gives the grid before its rows.
+struct ListColumns {
+  QString widths_key;      // the settings key its column widths are remembered under
+  QString default_widths;  // one width for each heading, in the same order
+  QStringList headers;
+  int in_view_through;  // a long name is cut before it hides the columns up to this one
+};
+
+// The expired and the near-expiry list share their columns, and so the widths remembered.
+const ListColumns kExpiryColumns = {
+    QStringLiteral("部门过期表"),
+    QStringLiteral("37,100,89,105,106,77,48,56,45,62,225"),
+    {QStringLiteral("序号"), QStringLiteral("试剂名称"), QStringLiteral("规格"), QStringLiteral("批  号"),
+     QStringLiteral("有效期"), QStringLiteral("生产厂家"), QStringLiteral("数量"), QStringLiteral("单价"),
+     QStringLiteral("单位"), QStringLiteral("金额"), QStringLiteral("批准文号")},
+    kQuantityColumn};
+
+const ListColumns kZeroStockColumns = {
+    QStringLiteral("部门零库存"),
+    QStringLiteral("40,122,99,80,68,50,71,183"),
+    {QStringLiteral("序号"), QStringLiteral("试剂名称"), QStringLiteral("试剂规格"), QStringLiteral("生产厂家"),
+     QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("组别"), QStringLiteral("批准文号")},
+    kZeroQuantityColumn};
+
+// Empties the grid and gives it the list's columns, at the widths remembered for the list or else
+// at its default ones.
+void lay_list_columns(platform::Grid& grid, const ListColumns& columns) {
+  // Row 0 holds the headers, so one row means an empty list.
+  grid.set_row_count(1);
+  grid.set_column_count(int(columns.headers.size()));
+  grid.setProperty(kWidthsKeyProperty, columns.widths_key);
+  core::load_column_widths(grid, columns.widths_key, columns.default_widths);
+  for (int c = 0; c < columns.headers.size(); ++c) grid.put_cell(0, c, columns.headers[c]);
+  core::mark_reagent_columns(grid);
+  grid.set_in_view_through(columns.in_view_through);
+}
+
+// Remembers the grid's widths for the list whose columns it has; nothing before the first list.
+void save_list_widths(platform::Grid& grid) {
+  const QString key = grid.property(kWidthsKeyProperty).toString();
+  if (!key.isEmpty()) core::save_column_widths(grid, key);
+}
+
 }  // namespace
 
 DepartmentWarningWindow::DepartmentWarningWindow(QWidget* parent) : platform::BandedDialog(parent) {
@@ -53,6 +102,9 @@
   // Connected before the tree is filled, so that choosing the first list in
   // fill_department_warning_tree() loads it.
   connect(树型框_警示信息, &platform::Tree::current_item_changed, this, [this] { show_department_warning_list(); });
+  // Raised for the user's changes alone, so laying out a list stores nothing. Saved at once: the
+  // next list chosen loads its widths again.
+  connect(高级表格1, &platform::Grid::column_width_changed, this, [this] { save_list_widths(*高级表格1); });
   // Reagent names run long: the window takes the screen's width and the keeper may widen it
   // further by its corner; the list follows.
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -163,20 +215,7 @@
 }
 
 void DepartmentWarningWindow::set_department_expiry_columns() {
-  platform::Grid& grid = *高级表格1;
-  // Row 0 holds the headers, so one row means an empty list.
-  grid.set_row_count(1);
-  grid.set_column_count(11);
-  // One width for each of the 11 columns, in header order: a new column changes the count, this
-  // text and the headers together.
-  core::load_column_widths(grid, QStringLiteral("部门过期表"), QStringLiteral("37,100,89,105,106,77,48,56,45,62,225"));
-  const QStringList headers = {QStringLiteral("序号"),   QStringLiteral("试剂名称"), QStringLiteral("规格"),
-                               QStringLiteral("批  号"), QStringLiteral("有效期"),   QStringLiteral("生产厂家"),
-                               QStringLiteral("数量"),   QStringLiteral("单价"),     QStringLiteral("单位"),
-                               QStringLiteral("金额"),   QStringLiteral("批准文号")};
-  for (int c = 0; c < headers.size(); ++c) grid.put_cell(0, c, headers[c]);
-  core::mark_reagent_columns(grid);
-  grid.set_in_view_through(kQuantityColumn);  // a long name is cut before it hides batch, expiry and quantity
+  lay_list_columns(*高级表格1, kExpiryColumns);
 }
 
 void DepartmentWarningWindow::show_department_zero_stock() {
@@ -187,15 +226,7 @@
   bool read = false;
   {
     platform::GridBatch batch(grid);
-    grid.set_column_count(8);
-    grid.set_row_count(1);
-    core::load_column_widths(grid, QStringLiteral("部门零库存"), QStringLiteral("40,122,99,80,68,50,71,183"));
-    const QStringList headers = {QStringLiteral("序号"),     QStringLiteral("试剂名称"), QStringLiteral("试剂规格"),
-                                 QStringLiteral("生产厂家"), QStringLiteral("数量"),     QStringLiteral("单位"),
-                                 QStringLiteral("组别"),     QStringLiteral("批准文号")};
-    for (int c = 0; c < headers.size(); ++c) grid.put_cell(0, c, headers[c]);
-    core::mark_reagent_columns(grid);
-    grid.set_in_view_through(kZeroQuantityColumn);
+    lay_list_columns(grid, kZeroStockColumns);
     auto rows = std::make_shared<const platform::TextTable>(
         list_department_zero_texts(外部数据库1, core::session().current_department_id, warning_today(), &read));
     count = rows->size();
